The slope tests check that a body set down at rest falls asleep in its first step, but never look at it again. A body that wakes later, or creeps away from where it was put to rest, passes unnoticed. Check that these bodies are still asleep, in the same place, a second later.

The check at the end of the loop calls LetGo with a step count of 1 and reads only `asleep` from the result. It therefore covers the moment when the rest test fires and nothing after it. A rest test that put the body to sleep and let it wake in the next step would satisfy this check. So would one that moved the body a little each time it woke, because the distance travelled is discarded.

The slope is where this matters most. The first step in contact probably has no friction, since friction depends on the load of the previous step. Take a box on 10 degrees with steps of 1/30 s: gravity of 10 m/s² gives about 1.74 m/s² down the slope, so one frictionless step moves it about 1.9 mm. If it woke and started afresh in each step, it would creep roughly 58 mm in a second and could still be asleep whenever it was looked at. The present line passes on such a box after the first step. The new lines compare its `travel` after a second with its `travel` after one step and fail, because the allowance is 5 mm. A box that really stays put shows almost no difference and passes.

I run LetGo a second time without the step count, so that it covers its default of `kSeconds`, and compare that outcome with the one-step outcome. The alternative is to record inside LetGo the step at which the body falls asleep. That would change the helper and its result for every test that calls it, while the two outcomes already hold what I need. Checking `asleep` alone after a second would be shorter, but it would miss the creep described above.

The first-step check keeps its condition and message. I compare with the position after the first step rather than with the starting point, because that step may itself move the body slightly. The 5 mm allowance leaves room for that small move to be written back a step later, which I have not confirmed either way. `across` gets the same comparison, so sideways drift is caught too. Movement along the plane's normal is not compared. The comment at the top of the file should mention the new expectation as well.

@@ -1,7 +1,8 @@
 // Balls and boxes set down at rest on slopes: each rolls, slides or stays
 // as the closed form of a rigid body on an incline with Coulomb friction
 // says, at frame steps of 4 to 33 ms, and the rest test stops only those
-// whose acceleration is below its threshold.
+// whose acceleration is below its threshold. Those it stops in their first
+// step are still at rest, in the same place, a second later.
 
 #include <gtest/gtest.h>
 
@@ -250,7 +251,18 @@
             what << (c.ball ? "ball" : "box") << " on " << c.degrees << " degrees, friction " << c.mu
                  << ", steps of " << step * 1000.0f << " ms";
             const float angle = c.degrees * kPi / 180.0f;
-            EXPECT_TRUE(LetGo(c.ball, angle, c.mu, step, kRestAcceleration, 1).asleep) << what.str();
+            const Outcome first = LetGo(c.ball, angle, c.mu, step, kRestAcceleration, 1);
+            EXPECT_TRUE(first.asleep) << what.str();
+            // Nothing disturbs the body afterwards, so after kSeconds it is
+            // still asleep where its first step left it. One that woke and
+            // slept again and again would take a step without friction each
+            // time, and creep down the slope.
+            const Outcome later = LetGo(c.ball, angle, c.mu, step, kRestAcceleration);
+            EXPECT_TRUE(later.asleep) << what.str() << ": awake after " << kSeconds << " s";
+            EXPECT_NEAR(later.travel, first.travel, 0.005f)
+                << what.str() << ": moved down the slope after it was put to rest";
+            EXPECT_NEAR(later.across, first.across, 0.005f)
+                << what.str() << ": moved across the slope after it was put to rest";
         }
     }
 }
